The report at the end of a versus game gives each side's total and time, but not how the total came about. After the totals, each side should also get a line with its strikes, spares and best frame, so that unattended runs are easier to compare.

ReportGame prints "Total 1 : " and "Total 2 : " from player1AllScore and player2AllScore, and then goes straight on to the times. Two games with the same total therefore look alike at this point, even if one was built on strikes and the other on steady open frames. Anyone comparing bot runs has to work that out from the individual scores.

ScoreCore already answers the question: Summarise returns the strikes, the spares and the best frame with its score, and VSPlayerManage gives access to each side's card through card(side). I could instead count marks in the texts of the score cells, but that ties the numbers to how a ten is displayed, and the card rules allow a later ten to read either "X" or "10". Taking the summary from the card avoids that. A small helper next to Cell builds the phrase, so ReportGame only adds the side number. The new lines go between the totals and the times and follow the same "name side : value" shape. The totals and times keep their texts and their relative order.

Take a side 1 card whose summary has 2 strikes, 1 spare, bestFrame 3 and bestScore 27. At present the report has the throws, the frame lines, the total and the time for that side, but no line that sums up its marks. With the helper it also has "marks 1 : strikes 2, spares 1, best frame 4 with 27". The frame number is bestFrame plus one, because the summary counts frames from 0 while a reader expects the first frame to be 1.

The edge case is an empty card, for which Summarise gives bestFrame as -1. Adding one would print a frame 0 that does not exist, so the helper leaves that part out and the line ends after "strikes 0, spares 0". A test should pin down both forms, the shift of the frame number, and that side 1 comes before side 2 with both lines after "Total 2 : ". A consumer that reads the report by line position would notice the two extra lines, so that still has to be checked; one that matches on the line's prefix is unaffected.

@@ -65,6 +65,18 @@
 // A dash stands for a missing or empty text, so the columns of a score line keep their places.
 std::string Cell(const Text* t) {
     return t && !t->text.empty() ? t->text : "-";
+}
+
+// What a card's total is made of, such as "strikes 2, spares 1, best frame 4 with 27".
+std::string Marks(const ScoreCore& card) {
+    const ScoreCore::Summary sum = card.Summarise();
+    std::string line =
+        "strikes " + std::to_string(sum.strikes) + ", spares " + std::to_string(sum.spares);
+    // An empty card has no best frame (-1). Frames are printed from 1, as in the other lines.
+    if (sum.bestFrame >= 0)
+        line += ", best frame " + std::to_string(sum.bestFrame + 1) + " with " +
+                std::to_string(sum.bestScore);
+    return line;
 }
 }  // namespace
 
@@ -340,6 +352,9 @@
     }
     Report("Total 1 : " + std::to_string(game->player1AllScore));
     Report("Total 2 : " + std::to_string(game->player2AllScore));
+    // Tells apart games with equal totals: a few strikes or many steady frames.
+    for (int side = 0; side < 2; ++side)
+        Report("marks " + std::to_string(side + 1) + " : " + Marks(game->card(side)));
     char time[64];
     for (int side = 1; side <= 2; ++side) {
         std::snprintf(time, sizeof time, "time %d : %.2f", side,
